A saved game can be written one tip at a time or in whole blocks of tips, but the tests check the block way only on a full disk. Please cover it in ordinary saves too. A game written as a block, with or without single tips before and after it, must hold the same bytes as the tips in order. A partial tip at the end of a block must not reach the file. An abandoned save, a save into a missing folder and a save onto links without a target must behave the same whichever way the tips came. A copied game that is damaged would otherwise go unnoticed.

SpielDateiSchreiber takes records in two ways. schreiben accepts one 14-byte record, and bloecke accepts many records at once, which its declaration describes as a block of a copy. Both ways end in the same file under the same promises, so a test that uses only one of them proves half of each promise.

The test that limits the file size to 100000 bytes already runs both ways, with a bool alsBlock and an if/else around the two calls. It expects the save to fail, though, so it says nothing about what a successful block save puts on disk. If bloecke lost a record or wrote its block ahead of records collected earlier, that test would still be satisfied.

The abandoned save, the save into a folder that does not exist and the save onto a loop or an overlong chain of links all hand over tipp(1) through schreiben alone. The code behind bloecke probably takes its own path to the file, because a large block has no reason to be collected first. These outcomes should therefore be stated for that path too, not assumed from the other one.

The if/else in the full-disk test is the natural thing to share. I move it into a small function, hineinschreiben, which takes the writer, a view of whole records and the same bool. It either passes the view to bloecke or walks it in steps of 14 bytes and calls schreiben for each slice. The full-disk test then needs a single call, and its records, limit and checks stay as they are.

I considered an enum for the two ways, but the full-disk test already loops over {false, true} and traces alsBlock, so a bool follows the existing habit. A parameterised gtest fixture would also work. It would pull these tests apart for the sake of one flag, and the plain loops used here already name the failing case through SCOPED_TRACE.

For the successful save I want a game larger than one write block. SatzBlockSchreiber declares kBlockSaetze as 65536 records, so 70000 tips are enough to cross that boundary. The expected content is simply the concatenation of tipp(1) to tipp(70000), which is 980000 bytes. The comparison goes through gleicheBytes, so a failure reports the lengths and the first differing byte instead of dumping both arrays.

Three mixes matter. With no single records, the whole game goes through bloecke in one call. With one record before and one after, 69998 records form the block, and the writer must put out the collected record before the block and still accept one afterwards. With 65537 records before the block, the collecting buffer has been emptied once and holds exactly one record when the block of 4453 arrives, and 10 more follow it.

The order is what these mixes pin down. Suppose bloecke wrote directly to the file while a collected record was still waiting. In the second mix the file would then begin with tipp(2) instead of tipp(1), although its size would still be 980000 bytes. A check of the size alone would accept that, which is why I compare the full content. The declaration of the underlying writer says the records go after the collected ones, so the expectation rests on a stated rule.

Each mix gets its own TestOrdner. All three expect the same bytes, so if they shared a folder, a later save that replaced nothing would find the earlier result under the name and pass. A fresh folder means the content can come only from the save under test.

The second rule to state is about a partial record. The declaration of bloecke says that such a rest at the end is dropped. I pass tipp(1), tipp(2) and the four bytes "0102", which makes 32 bytes, and then write tipp(3) singly. The file must hold 42 bytes, the three whole tips in a row. If the rest slipped through, the file would hold 46 bytes and the third tip would be read four bytes out of place.

Writing tipp(3) afterwards is deliberate. Without it, the check would show that the rest is missing from the end, but a rest kept aside and put in front of the next record would go unseen. The reading side already has a test for a cut-off record in a file, so the new test belongs right after that one.

In the abandoned save, the present lines write tipp(1) with schreiben, let the writer go out of scope and expect tipp(7) under the name. Under the new lines the same happens twice, the second time through bloecke, and tipp(7) is expected after each pass. The writer for the missing folder joins the same loop. Its grund is declared inside the loop, so a reason from the first pass cannot satisfy the second pass.

In the link test, the reason is used again after the save to build the message for AT_name, so grund has to live outside the loop over the two ways. I clear it before each abschliessen for the same reason as above. The comparison with the directory listing taken before, and the check that the name is still a link, stay behind the loop and so cover what both saves leave. The writers are also destroyed by then, so a work file that outlived them would show up in the listing.

Only the tests change, and every existing expectation remains. No new header is needed: QByteArrayView and its sliced are in use already, and gleicheBytes comes with the test support. One detail to respect is that the single-record branch of hineinschreiben assumes a length divisible by 14, because sliced(ab, 14) must stay within the view. Its comment therefore asks for whole records, and the partial-record test calls bloecke directly.

@@ -19,6 +19,18 @@
         g.setZahl(k, (i + k) % 45 + 1);
     g.setZahl(7, 0);
     return g.gameTip;
+}
+
+// Hands `saetze` (whole records only) to the writer: all at once as a block,
+// or one by one.
+void hineinschreiben(core::SpielDateiSchreiber& s, QByteArrayView saetze, bool alsBlock)
+{
+    if (alsBlock) {
+        s.bloecke(saetze);
+        return;
+    }
+    for (qsizetype ab = 0; ab < saetze.size(); ab += 14)
+        s.schreiben(saetze.sliced(ab, 14));
 }
 
 TEST(SpielDatei, SchreibenUndLesenInBloeckenUeberBlockgrenzen)
@@ -55,6 +67,37 @@
     EXPECT_FALSE(d.fuerJedenTipp([](qint64 t, QByteArrayView) { return t < 5; }));
 }
 
+// A game written as a block holds the records in their order, byte for byte,
+// also where single records come before and after the block.
+TEST(SpielDatei, BlockUndEinzelneTippsStehenInIhrerReihenfolge)
+{
+    const int n = 70000; // more than one write block
+    QByteArray alle;
+    for (int i = 1; i <= n; ++i)
+        alle += tipp(i);
+    struct Fall {
+        const char* was;
+        int davor;  // records written one by one before the block
+        int danach; // and after it
+    };
+    const Fall faelle[] = {{"alles als Block", 0, 0},
+                           {"je ein Tipp davor und danach", 1, 1},
+                           {"mehr als ein Schreibblock davor", 65537, 10}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        testhilfe::TestOrdner ordner;
+        const QByteArrayView saetze(alle);
+        const qsizetype ab = qsizetype(f.davor) * 14;
+        const qsizetype bis = saetze.size() - qsizetype(f.danach) * 14;
+        core::SpielDateiSchreiber s(ordner.pfad("/Spiele/AT_block.dat"));
+        hineinschreiben(s, saetze.sliced(0, ab), false);
+        hineinschreiben(s, saetze.sliced(ab, bis - ab), true);
+        hineinschreiben(s, saetze.sliced(bis), false);
+        ASSERT_TRUE(s.abschliessen());
+        EXPECT_TRUE(testhilfe::gleicheBytes(ordner.lesen("/Spiele/AT_block.dat"), alle));
+    }
+}
+
 TEST(SpielDatei, RestEinesSatzesWirdNieGelesen)
 {
     testhilfe::TestOrdner ordner;
@@ -63,6 +106,20 @@
     ASSERT_TRUE(d.oeffnen(ordner.pfad("/Spiele/AT_rest.dat")));
     EXPECT_EQ(d.anzahl(), 2);
     EXPECT_EQ(d.block(1, 5).size(), 28);
+}
+
+// A partial record at the end of a block is dropped: the next record stands
+// right after the last whole one.
+TEST(SpielDatei, RestEinesSatzesWirdNieGeschrieben)
+{
+    testhilfe::TestOrdner ordner;
+    const QByteArray mitRest = tipp(1) + tipp(2) + "0102";
+    const QByteArray erwartet = tipp(1) + tipp(2) + tipp(3);
+    core::SpielDateiSchreiber s(ordner.pfad("/Spiele/AT_rest.dat"));
+    s.bloecke(mitRest);
+    s.schreiben(QByteArrayView(tipp(3)));
+    ASSERT_TRUE(s.abschliessen());
+    EXPECT_EQ(ordner.lesen("/Spiele/AT_rest.dat"), erwartet);
 }
 
 // The one block loop: blocks of whole records in order, numbered by their first
@@ -109,18 +166,21 @@
     testhilfe::TestOrdner ordner;
     const QString pfad = ordner.pfad("/Spiele/AT_alt.dat");
     ordner.schreiben("/Spiele/AT_alt.dat", tipp(7));
-    {
-        core::SpielDateiSchreiber s(pfad);
-        s.schreiben(QByteArrayView(tipp(1)));
-        // destroyed without abschliessen: nothing replaces the old game
-    }
-    EXPECT_EQ(ordner.lesen("/Spiele/AT_alt.dat"), tipp(7));
-
-    core::SpielDateiSchreiber fehlt(ordner.pfad("/gibtsnicht/AT_x.dat"));
-    fehlt.schreiben(QByteArrayView(tipp(1)));
-    QString grund;
-    EXPECT_FALSE(fehlt.abschliessen(&grund));
-    EXPECT_FALSE(grund.isEmpty());
+    for (const bool alsBlock : {false, true}) {
+        SCOPED_TRACE(alsBlock);
+        {
+            core::SpielDateiSchreiber s(pfad);
+            hineinschreiben(s, tipp(1), alsBlock);
+            // destroyed without abschliessen: nothing replaces the old game
+        }
+        EXPECT_EQ(ordner.lesen("/Spiele/AT_alt.dat"), tipp(7));
+
+        core::SpielDateiSchreiber fehlt(ordner.pfad("/gibtsnicht/AT_x.dat"));
+        hineinschreiben(fehlt, tipp(1), alsBlock);
+        QString grund;
+        EXPECT_FALSE(fehlt.abschliessen(&grund));
+        EXPECT_FALSE(grund.isEmpty());
+    }
 
     core::SpielDatei d;
     EXPECT_FALSE(d.oeffnen(ordner.pfad("/Spiele/AT_keins.dat")));
@@ -146,12 +206,7 @@
         {
             const testhilfe::Dateigrenze voll(100000);
             core::SpielDateiSchreiber s(pfad);
-            if (alsBlock) {
-                s.bloecke(alle);
-            } else {
-                for (int i = 0; i < n; ++i)
-                    s.schreiben(QByteArrayView(alle).sliced(qsizetype(i) * 14, 14));
-            }
+            hineinschreiben(s, alle, alsBlock);
             gut = s.abschliessen(&grund);
         }
         EXPECT_FALSE(gut);
@@ -245,11 +300,15 @@
             ASSERT_TRUE(QFile::link(worauf, name));
         }
         const QStringList vorher = QDir(spiele).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        core::SpielDateiSchreiber s(name);
-        s.schreiben(QByteArrayView(tipp(1)));
-        QString grund;
-        EXPECT_FALSE(s.abschliessen(&grund));
-        EXPECT_EQ(grund.toStdString(), core::verknuepfungenOhneZiel().toStdString());
+        QString grund;
+        for (const bool alsBlock : {false, true}) {
+            SCOPED_TRACE(alsBlock);
+            core::SpielDateiSchreiber s(name);
+            hineinschreiben(s, tipp(1), alsBlock);
+            grund.clear();
+            EXPECT_FALSE(s.abschliessen(&grund));
+            EXPECT_EQ(grund.toStdString(), core::verknuepfungenOhneZiel().toStdString());
+        }
         EXPECT_EQ(core::spielNichtGespeichert(QStringLiteral("AT_name"), grund).toStdString(),
                   QStringLiteral("Das Spiel 'AT_name' konnte nicht gespeichert werden (%1). ")
                       .arg(core::verknuepfungenOhneZiel())
